In the order book, an accepted place, change and cancel each fill in their report by hand, and change and cancel also repeat the step that takes quantity off an order. Matching spells out the buy and sell comparison twice, once for the stop and once for the limit, mixed in with the pricing of two-leg orders. The lookup behind change and cancel tests twice whether the order is working. Each of these rules should be stated once, so that a later correction cannot miss a copy. Reports, refusal texts, fill prices and the sequence of fills must stay as they are.

The three operations that a client can request all end in the same way. `place()` creates a `Report`, sets `action` to 'I' and copies the order in. `change()` and `cancel()` do the same with 'C' and 'D'. None of these blocks is wrong today, but "what an accepted operation reports" is a single rule, and it is written out three times.

`change()` and `cancel()` share a second rule. Both compute a `changedQty`, add it to `order->cancelled`, and only then copy the order into the report. The sequence matters, because the report must show the order after the quantity is gone. If someone moved the copy above the addition in one of the two functions, its report would carry a stale remainder, and nothing in the present layout warns against that.

The duplication in `match()` is less obvious. Arming uses `last >= stop` for a buy and `last <= stop` for a sale. The marketable test uses `order.price >= last` for a buy and `order.price <= last` for a sale. With the operands named generically, both are the same question: has the first price come to the second one, upwards for a buy and downwards for a sale? A reader now has to check four comparisons to see that they agree.

The same loop body also works out the price of a combination by overwriting `last`, so `last` means the first leg for a few lines and the whole order's price afterwards. This belongs to pricing and not to the decision whether an order fills. Once it has its own function, `last` can be const and the loop reads as a series of conditions that an order has to pass.

`workingOrder()` has a smaller version of the same problem. It tests for null, then tests `working()`, and then its return statement tests both again to decide what to give back. Returning the order early when it exists and works leaves a single refusal to build, whose text depends only on the action and on whether the order was found.

I put the shared rules into the unnamed namespace as free functions: `accepted`, `takeAway`, `lastOf` and `reaches`. Private members would also work, but they would have to be declared in the header, and none of these functions needs the book's own state. They need only an order, a request, the feed or plain values, and they take those as parameters. `takeAway` builds on `accepted`, so the sequence of reducing first and copying second is written in one body.

I considered letting `accepted` take the changed quantity and the price flag as well, so that every caller would be one call. I decided against it, because `place()` would then pass a zero and a false that mean nothing for a new order. `priceChanged` concerns only `change()`, so it stays there as one assignment after the report is made.

Reductions are easy to check with numbers. Take an order with 10 remaining and a change to 4. Today `changedQty` becomes 10 - 4 = 6, `cancelled` grows by 6, and the copied order has 4 remaining. With the new lines `taken` is 6, `takeAway` adds it to `cancelled`, copies the order and sets `changedQty` to 6. A cancel that follows passes `order->remaining()`, which is 4, and reports 4 with nothing remaining, as it does now.

The case that needs care is a change of price without a quantity. Today the block under `if (change.quantity)` is skipped, and `changedQty` keeps its default of 0 from the header. The new code computes `taken` as 0 in that case and still calls `takeAway`, which adds 0 to `cancelled` and stores 0 in `changedQty`. The report is therefore identical, and the new price is already in the order when the copy is made, because that assignment comes earlier in the function.

In `change()` and `cancel()` the variable `r` currently serves first as the refusal that `workingOrder()` fills in and then as the success report. I name the first one `refusal`, so each variable has one role and the success report is complete from its declaration on except for `priceChanged`. The early return still hands back exactly what `workingOrder()` wrote.

For matching, take a sale with a stop of 100 and a last price of 99. The present code evaluates `99 <= 100` and arms the order; `reaches('S', 99, 100)` evaluates the same comparison. For a limit buy at 105 with a last price of 103, both versions evaluate `105 >= 103`, and the order is marketable. Equality counts as reached in both directions, as before. Since `armed` is now assigned `order.armed || reaches(...)`, an order that is armed stays armed whatever the price does next, and one that arms goes on to the limit test in the same pass.

Combination prices keep their rule. With legs at 30 and 20, type '3' or '4' gives 50 and the other types give 10, under the present lines and in `lastOf`. I keep the calls to the feed in the same sequence, first `symbol` and then `symbol2`, and the second only for a combination. The feed's header describes a seeded random walk in which a symbol without a price starts at one of its own, so the sequence of first requests probably influences the generated prices.

The refusal texts need an exact check, because the server probably passes them on to the client. For 'C' the prefix is "Change refused: ", and for any other action it is "Cancel refused: ", followed by either "no such order." or "the order is no longer working.". The joined strings equal the present ones character for character. An unknown key today leaves out the order argument, which the header defaults to null; the new call passes the null pointer itself, so that refusal still carries no order data.

The callers keep the same signatures: the demo server calls `place`, `change`, `cancel` and `match`, and the book's tests call them too. Those tests should pass without any adjustment. If I add cases, they should pin what the shared functions could break for several callers at once: a price-only change that reports a `changedQty` of 0, a partial reduction whose copied order already shows the lower remainder, and a buy and a sale whose last price stands exactly at the stop. A two-leg order of type '3' next to one of another type would fix the sum and the difference.

@@ -18,6 +18,39 @@
     char text[32];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// The report of an operation that went through, with a copy of the order as it stands now.
+Report accepted(char action, const BookOrder& order) {
+    Report r;
+    r.action = action;
+    r.order = order;
+    return r;
+}
+
+// Takes qty off what remains of the order and reports it. The quantity goes first, so that the
+// copy in the report already shows the lower remainder.
+Report takeAway(char action, BookOrder& order, int qty) {
+    order.cancelled += qty;
+    Report r = accepted(action, order);
+    r.changedQty = qty;
+    return r;
+}
+
+// The last price an order is held against. A combination fills as one order at the price of its
+// legs: the sum for a straddle or strangle, the difference for the spreads and conversions.
+double lastOf(PriceFeed& feed, const NewOrder& request) {
+    const double leg1 = feed.last(request.symbol);
+    if (!request.combination()) return leg1;
+    const double leg2 = feed.last(request.symbol2);
+    // With legs at 30 and 20, types '3' and '4' are priced at 50 and the others at 10.
+    return request.mtType == '3' || request.mtType == '4' ? leg1 + leg2 : leg1 - leg2;
+}
+
+// Whether a price has come to a level in the direction of the side: up to it for a buy, down to
+// it for a sale. Standing exactly at the level counts.
+bool reaches(char side, double price, double level) {
+    return side == 'B' ? price >= level : price <= level;
 }
 
 } // namespace
@@ -76,27 +109,24 @@
     placed.price = limitOf(order, order.price);
     placed.qty = order.qty;
     orders_[placed.keyNo] = placed;
-    Report r;
-    r.action = 'I';
-    r.order = placed;
-    return r;
+    return accepted('I', placed);
 }
 
 // Gives either the order or a filled refusal, never both, so callers return the refusal when they
 // get null. The action letter also picks the wording.
 BookOrder* OrderBook::workingOrder(const OrderAccount& account, const std::string& keyNo, char action,
                                    Report& refusal) {
-    const char* what = action == 'C' ? "Change" : "Cancel";
     BookOrder* order = findOwned(account, keyNo);
-    if (!order) refusal = refuse(action, std::string(what) + " refused: no such order.");
-    else if (!order->working()) refusal = refuse(action, std::string(what) + " refused: the order is no longer working.", order);
-    return order && order->working() ? order : nullptr;
+    if (order && order->working()) return order;
+    const std::string refused = action == 'C' ? "Change refused: " : "Cancel refused: ";
+    refusal = refuse(action, refused + (order ? "the order is no longer working." : "no such order."), order);
+    return nullptr;
 }
 
 Report OrderBook::change(const OrderAccount& account, const std::string& keyNo, const OrderChange& change) {
-    Report r;
-    BookOrder* order = workingOrder(account, keyNo, 'C', r);
-    if (!order) return r;
+    Report refusal;
+    BookOrder* order = workingOrder(account, keyNo, 'C', refusal);
+    if (!order) return refusal;
     // The quantity is what shall remain, not what to take off. With 10 remaining, a change to 4
     // cancels 6; 0 is allowed, 10 or more is refused.
     if (change.quantity && (*change.quantity < 0 || *change.quantity >= order->remaining()))
@@ -119,50 +149,30 @@
         order->price = limitOf(order->request, change.market ? 0 : *change.price);
         if (!change.priceKind.empty()) order->request.priceKind = change.priceKind;
     }
-    if (change.quantity) {
-        r.changedQty = order->remaining() - *change.quantity;
-        order->cancelled += r.changedQty;
-    }
-    r.action = 'C';
-    r.order = *order;
+    const int taken = change.quantity ? order->remaining() - *change.quantity : 0;
+    Report r = takeAway('C', *order, taken);
     r.priceChanged = newPrice;
     return r;
 }
 
 Report OrderBook::cancel(const OrderAccount& account, const std::string& keyNo) {
-    Report r;
-    BookOrder* order = workingOrder(account, keyNo, 'D', r);
-    if (!order) return r;
-    r.changedQty = order->remaining();
-    order->cancelled += r.changedQty;
-    r.action = 'D';
-    r.order = *order;
-    return r;
+    Report refusal;
+    BookOrder* order = workingOrder(account, keyNo, 'D', refusal);
+    if (!order) return refusal;
+    return takeAway('D', *order, order->remaining());
 }
 
 std::vector<Report> OrderBook::match(int maxLot) {
     std::vector<Report> deals;
     for (auto& [key, order] : orders_) {
         if (!order.working()) continue;
-        double last = feed_.last(order.request.symbol);
-        // A combination fills as one order at the price of its legs: the sum for a straddle or
-        // strangle, the difference for the spreads and conversions.
-        if (order.request.combination()) {
-            const double leg2 = feed_.last(order.request.symbol2);
-            // With legs at 30 and 20, types '3' and '4' are priced at 50 and the others at 10.
-            last = order.request.mtType == '3' || order.request.mtType == '4' ? last + leg2 : last - leg2;
-        }
-        if (!order.armed) {
-            const double stop = order.request.stopPrice;
-            // A buy is armed once the price reaches its stop from below, a sale from above. Arming
-            // lasts: a buy with stop 100 armed at 101 stays armed at 98. It can fill in the same
-            // pass.
-            order.armed = order.request.side == 'B' ? last >= stop : last <= stop;
-            if (!order.armed) continue;
-        }
-        const bool marketable =
-            order.request.atMarket() || (order.request.side == 'B' ? order.price >= last : order.price <= last);
-        if (!marketable) continue;
+        const double last = lastOf(feed_, order.request);
+        // A buy is armed once the price reaches its stop from below, a sale from above. Arming
+        // lasts: a buy with stop 100 armed at 101 stays armed at 98. It can fill in the same
+        // pass.
+        order.armed = order.armed || reaches(order.request.side, last, order.request.stopPrice);
+        if (!order.armed) continue;
+        if (!order.request.atMarket() && !reaches(order.request.side, order.price, last)) continue;
         // A maxLot of 0 or less means no cap. With a cap of 3, an order for 10 fills as 3, 3, 3
         // and 1 over four passes while the price allows.
         const int qty = maxLot > 0 ? std::min(maxLot, order.remaining()) : order.remaining();
